The client module's providers that filter by fiscal year accept one exact year through FINYEAR. Anyone who wants the rows of several consecutive years has to fetch once per year and join the answers, and "from this year on" cannot be asked at all. Wherever a client provider takes FINYEAR, it should also take FINYEAR_FROM and FINYEAR_TO, the inclusive first and last year, usable alone or together. FINYEAR itself must keep selecting exactly what it selects today, and the other provider lists that use the public year filter must not change.

The year filter is a single equality. `FinYearFilter` returns a parameter named FINYEAR whose condition picks the rows whose BUDGET_ID is among the budgets with `"FINYEAR" = :FINYEAR`. `ParamOf` maps the table name FINYEAR to that one parameter, and the loop in `ClientProviders` pushes one `TProviderParam` per name. A provider with the year filter can therefore be asked for one year or for no year in particular, and for nothing in between.

The data would allow more. The year sits on the budget, and the condition already reaches it through BUDGET_ID. A lower and an upper bound need the same subquery with `>=` and `<=` in place of `=`. Nothing is missing in the relations, because any relation that can serve the equality can serve the bounds as well.

Take a row whose `Params` is "BUDGET_ID FINYEAR", and suppose that budget 3 is of 2023, budget 7 of 2024 and budget 9 of 2025. Today the definition holds two parameters, BUDGET_ID and FINYEAR. FINYEAR with 2024 selects the rows of budget 7. To get 2024 and 2025 together, the caller must fetch twice. FINYEAR_FROM is not among the definition's parameters, and the fetch answers a parameter that the provider does not take with a server error.

With the new lines the same row yields four parameters in this order: BUDGET_ID, FINYEAR, FINYEAR_FROM and FINYEAR_TO. FINYEAR_FROM with 2024 and FINYEAR_TO with 2025 select the rows of budgets 7 and 9. FINYEAR_FROM with 2024 alone gives the same two budgets here and would also include any later year. FINYEAR with 2024 still gives budget 7 only.

I let the name FINYEAR in the table stand for all three parameters, instead of writing the two bounds into each row that has it. Wherever the equality fits, the bounds fit too, so spelling them out would only create a chance to forget one in a later row. This means that one table name can now give several parameters, which a function returning a single `TProviderParam` cannot express. I therefore replace `ParamOf` with `AddParams`, which appends to the provider's parameter vector. The branches for CLOSE_DATE and for plain column names produce the same values as before.

A list rule is the other approach that suggests itself, since `TParamRule` has `prList`. It does not fit here, because a list parameter compares a column of the relation itself with the listed values, and the year is a column of BUDGET. It would also force the caller to enumerate the years, and an open end could not be expressed. Two ordinary `prFilter` parameters with their own conditions stay within what the fetch already understands.

The three conditions differ only in the comparison operator and the placeholder, so I build them in one helper, `YearFilter`, from the parameter name and the comparison. Both arguments are constants written in this code, and the year from the request is still bound as a value under `:FINYEAR_FROM` or `:FINYEAR_TO`. Deriving the placeholder from the parameter name matters, because the fetch expects a filter's condition to name its value as `:NAME`. A shared `:FINYEAR` placeholder would leave the bounds without their own values.

`FinYearFilter` stays public with the same signature and now calls the helper with "FINYEAR" and "=". The text it assembles is identical to the literal it returns today, including the blank on each side of the equals sign. This matters outside this list: the server's own provider list uses `FinYearFilter` for ESTIMATE and FUNDSOURCE. Those two get the same single parameter as before and do not gain the bounds, which is why the expansion belongs in `AddParams` and not in the public function.

The combinations follow from the way the fetch joins conditions with AND. Each bound is its own IN over BUDGET, and a row passes both when its budget satisfies both. Since a budget is presumably one row in BUDGET with one year, two separate subqueries give the same result as one subquery with both comparisons. A first year later than the last year selects nothing, as a BETWEEN in that order would. If FINYEAR is sent together with a bound, the row has to meet both, so a year outside the span gives no rows. I see no reason to treat that as an error.

A bound without a value adds no condition, which is the general rule for filter parameters. A client can therefore keep both parameters in its request and leave either one empty. A budget whose own year is Null satisfies neither comparison, so its rows drop out once a bound has a value, exactly as they already do for the equality.

Several comments have to follow. The one above the table refers to `ParamOf` and describes FINYEAR as having one filter, and the one in the loop says that "BUDGET_ID FINYEAR" becomes a column filter and the year filter. The `Params` field of `TClientProvider` should say that FINYEAR stands for more than itself, because that is where someone adding a row will look. The opening comment should say that only the single-year filter is shared.

A test should pin the parameter names and their order for a provider with "BUDGET_ID FINYEAR", and the exact condition text of `FinYearFilter`. It should then fetch with budgets in three different years: with only the first year, with only the last, with both, with both equal to one year, and with the bounds reversed. The case with equal bounds should match FINYEAR for that year, which proves that both ends are inclusive. A provider such as KDD, whose row lists only BUDGET_ID, should still have no year parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of provider names into the definitions the server works with. For each row
  * the parameter names are split and given a rule one by one, then the code catalogues receive
- * their sort order. The year filter is public because it is a rule of its own, usable by other
- * provider lists as well.
+ * their sort order. A provider that filters by year also takes the first and the last year of a
+ * span. The filter on a single year is public because it is a rule of its own, usable by other
+ * provider lists as well; the bounds of a span are given to the providers of this table only.
  */
 #include "sample_server/SampleClientProviders.h"
 
@@ -19,37 +20,57 @@
     const char* Name;
     // Null means the relation is named like the provider.
     const char* Source;
-    // An empty string declares a provider without parameters.
+    // An empty string declares a provider without parameters. FINYEAR stands for three of them: the
+    // year itself and the bounds of a span of years, FINYEAR_FROM and FINYEAR_TO.
     const char* Params;
 };
 
 // The code catalogues, served in code order.
 const char* const cCodeCatalogues[] = {"KD", "KDD", "KDI", "KDT", "KI", "KSD", "KSI"};
 
-// Every parameter filters on its own column, but these: FINYEAR selects the budgets of the year;
-// the close date of the accounts has no rule in the sample and is taken only without a value.
-TProviderParam ParamOf(const String& Name) {
-    // The year is not compared with a column of the relation itself, so it needs a condition of
-    // its own in place of the plain column filter.
-    if (Name == "FINYEAR") return FinYearFilter();
-    if (Name == "CLOSE_DATE") return {Name, prUnsupported, {}};
-    return {Name, prFilter, {}};
+// A filter on the fiscal year of a row's budget: the budget's year stands on the left of
+// Comparison, the value of the parameter Name on the right. The year is not a column of the
+// relation itself, so the condition works through BUDGET_ID and fits only relations that have that
+// column.
+TProviderParam YearFilter(const String& Name, const String& Comparison) {
+    return {Name, prFilter,
+            "\"BUDGET_ID\" IN (SELECT \"ID\" FROM \"BUDGET\" WHERE \"FINYEAR\" " + Comparison +
+                " :" + Name + ")"};
+}
+
+// Adds the parameters that a name of the table stands for. Every name is one parameter that
+// filters on its own column, but these: FINYEAR selects the budgets of the year and brings the
+// bounds of a span of years with it; the close date of the accounts has no rule in the sample and
+// is taken only without a value.
+void AddParams(const String& Name, std::vector<TProviderParam>& Params) {
+    if (Name == "FINYEAR") {
+        Params.push_back(FinYearFilter());
+        // Both bounds are inclusive, and each works without the other: the first year alone
+        // selects that year and all later ones. Conditions are joined by AND, so the two together
+        // select the span, and a first year after the last one selects no rows.
+        Params.push_back(YearFilter("FINYEAR_FROM", ">="));
+        Params.push_back(YearFilter("FINYEAR_TO", "<="));
+    } else if (Name == "CLOSE_DATE") {
+        Params.push_back({Name, prUnsupported, {}});
+    } else {
+        Params.push_back({Name, prFilter, {}});
+    }
 }
 
 }  // namespace
 
 TProviderParam FinYearFilter() {
-    // The condition works through BUDGET_ID, so it fits only relations that have that column. If
-    // budgets 3 and 7 belong to the year asked for, the rows with BUDGET_ID 3 or 7 are selected.
-    return {"FINYEAR", prFilter,
-            "\"BUDGET_ID\" IN (SELECT \"ID\" FROM \"BUDGET\" WHERE \"FINYEAR\" = :FINYEAR)"};
+    // If budgets 3 and 7 belong to the year asked for, the rows with BUDGET_ID 3 or 7 are selected.
+    // This is the single year alone; the bounds of a span are added by AddParams.
+    return YearFilter("FINYEAR", "=");
 }
 
 std::vector<TProviderDef> ClientProviders() {
     // The order of the rows is the order of the returned list. A parameter name written here must
-    // be a column of the relation unless ParamOf treats it specially. ACCOUNT, for example, gets
+    // be a column of the relation unless AddParams treats it specially. ACCOUNT, for example, gets
     // four column filters and the unsupported CLOSE_DATE. In this table FINYEAR stands only beside
-    // BUDGET_ID, the column its filter needs.
+    // BUDGET_ID, the column that the filters on the year and on its bounds need. The bounds are not
+    // written here, since FINYEAR brings them.
     static const TClientProvider providers[] = {
         {"KDD", nullptr, "BUDGET_ID"},
         {"KD", nullptr, "BUDGET_ID"},
@@ -164,10 +185,11 @@
         TProviderDef def{p.Name, p.Source ? p.Source : p.Name, {}};
         rtl::TStringList params;
         // The names are separated by blanks, so "BUDGET_ID FINYEAR" gives two entries, which
-        // ParamOf turns into a column filter and the year filter. The list is new for each
-        // provider, so no names carry over from the row before.
+        // AddParams turns into four parameters: a column filter, the year filter and the two bounds
+        // of a span of years. The list is new for each provider, so no names carry over from the
+        // row before.
         params.SetDelimitedText(p.Params);
-        for (Integer i = 0; i < params.Count(); ++i) def.Params.push_back(ParamOf(params[i]));
+        for (Integer i = 0; i < params.Count(); ++i) AddParams(params[i], def.Params);
         // The comparison is by text and uses the provider's name, not its relation: a provider
         // under another name that reads one of these relations would not get this order. ID
         // settles the order of rows with equal codes. Providers not in the catalogue list keep the
